The tests for sessions that an appliance holds on behalf of a user work with a single accepted appliance. A check that consulted the wrong entry of the nodes file, or a cleanup that ended too many sessions, could therefore go unnoticed. Please cover two accepted appliances side by side. Each session should be judged by the grant of its own appliance, also after a narrowed grant or a promotion of the user. A new secret hash or a removal should end the sessions of that appliance and leave the other's alone. Listing should report the right appliance for each session.

The fixture's Accept is the helper that puts an appliance into the nodes file, and it sets node.id to 7 on every call. A second call therefore replaces the classes of the same entry, as its comment says. That is useful for widening or narrowing a grant, but it means that the helper cannot put two appliances next to each other.

This matters because the rule under test is about a relation: a session carries the number of an appliance, and that appliance's grant decides. With one entry in the file, "the grant of the session's appliance" and "any grant in the file" are the same thing. An implementation that looped over the entries and accepted the first one with a fitting class would pass a test that knows only appliance 7.

A concrete case shows the gap. Today Accept({"normal.local"}) followed by Accept({"admin.local"}) leaves one appliance, number 7, whose only class is "admin.local". What I want is appliance 7 with "normal.local" and appliance 9 with "admin.local" at the same time. Then a session of normal through 7 has to answer 1, and a session of normal through 9 has to answer -6, although the file does contain a grant that covers normal.

The smallest way there is a second parameter of Accept, the id, with 7 as its default. The calls that pass only classes keep their meaning, so the existing tests need no change. I also considered building a talo::Node by hand in each new test, but that would repeat the setup and the check of problem in each of them. A separate helper for the second appliance would duplicate Accept's body for the sake of one number.

For the second appliance I choose 9 and name it kOther in the fixture. The number 8 is not free, because the existing tests use it for an appliance that is never accepted, and accepting it somewhere would make that convention false. A named constant also makes it plain in a test that the second appliance is meant.

The secret hash needs some thought as well. Appliance 7 keeps 64 times 'a', so nothing changes for it. I give any other appliance 64 times 'c', because two appliances sharing one hash would be an unrealistic setup and could blur which one a change of secret belongs to. The hash must stay the same between calls for one id, since Nodes.h says that an appliance that gets another secret to show loses its sessions. Deriving it from the id alone ensures that a changed grant does not end sessions by accident.

The first new test sets up the crossed grants and asks for all four combinations. Normal through 7 gives 1, normal through 9 gives -6, boss through 7 gives -6, and boss through 9 gives 2. These values follow from the meaning of the two classes: "normal.local" does not cover boss, and "admin.local" covers an administrator. I also check that name holds "boss" after the last call, since an accepted session writes the login name there.

The grant can also change while sessions are open. I let both appliances cover normal, open one session through each, and then replace the class of appliance 7 with "normal.ldap". The session of 7 must stop counting while the one of 9 goes on. Then I swap the roles, so that a lookup that always took the first or always the last entry of the file would fail in each of the two halves. I use "normal.ldap" here and not an empty list of classes, because the point is a grant that covers somebody else, not an appliance without any grant.

A promotion is the same question seen from the account's side. With 7 granted "normal.local" and 9 granted "admin.local", normal's session through 7 counts at first and the one through 9 does not. After SetGroups({"administrators"}) the two exchange their places, and the session through 9 answers 2. Emptying the groups turns it back. This shows that the current class of the user is compared with the grant of the right appliance in both directions.

Ending sessions is different from refusing them, so those tests use Exists for the session that has to go. For the secret, I read appliance 9 with FindNode, set a hash of 64 times 'b' and store it. The session of 9 must be gone, and the session of 7 must still count. I also open a new session through 9 and expect it to count, because a new secret replaces neither the appliance nor its classes.

For the removal I take away appliance 9 and expect its session to be gone while that of 7 still counts. A session opened for 9 afterwards must not count, because the number is now unknown even though another appliance would cover the user. Removing appliance 7 as well then ends the remaining session. That last step guards against a test that passes only because the session of 7 can never be ended.

The existing listing test opens one session and compares sessions[0].node with 7, so it cannot notice numbers that are mixed up between sessions. The new one lists a session of each appliance and an ordinary one, whose number is 0. Sessions.h promises the order of creation, but created is in whole seconds, so several sessions of one second probably have no dependable order. I therefore collect the numbers, sort them and compare the result with 0, 7 and 9. This needs the algorithm header, and I include vector directly too, since the file now builds vectors of its own.

Some comments become false once a second appliance can exist. The file's introduction speaks of appliance 7 alone, the comment on the class does the same, and so does the constructor's remark that only Accept creates appliance 7. The comment on Accept has to explain the default id and that a repeated call touches only the appliance with that id. The constructor still removes the nodes file, and that covers the second appliance as well, because both are entries of the same file.

All of this pins behaviour that the headers already promise, so I expect no change to the program itself. The existing tests stay as they are, with their checks and their names. If one of the new tests fails, it points at a lookup or a cleanup that confuses two appliances, which is the kind of mistake they are meant to show.

@@ -1,13 +1,16 @@
 /*
- * Tests sessions opened on behalf of a user by appliance 7 of the nodes file. Such a session
- * counts only while the appliance exists, its classes cover the user's current class, the account
- * is not locked and the nodes file is accepted. Changing the appliance's secret hash or removing
- * it ends its sessions. The nodes file and its lock are removed before and after each test, so no
+ * Tests sessions opened on behalf of a user by appliance 7 of the nodes file, and by appliance 9
+ * where a second one matters. Such a session counts only while its own appliance exists, the
+ * classes of that appliance cover the user's current class, the account is not locked and the
+ * nodes file is accepted. Changing an appliance's secret hash or removing it ends its sessions,
+ * and no others. The nodes file and its lock are removed before and after each test, so no
  * appliance carries over. Ask comes from AuthorizationTest; the tests below show the numbers it
  * answers.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/linux/sdk/Accounts.h"
 #include "hosts/linux/sdk/Nodes.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Sessions of appliance 7 that acts for a user.
+// Sessions of appliances that act for a user: of 7, and of kOther where a test needs two.
 class NodeSession : public AuthorizationTest {
   protected:
+    // The second appliance. It is known only to the tests that accept it.
+    static constexpr long long kOther = 9;
+
     NodeSession() {
-        // Start without a nodes file, so only Accept creates appliance 7.
+        // Start without a nodes file, so only Accept creates appliances.
         fs::remove(TALO_NODES_FILE);
     }
     ~NodeSession() override {
@@ -30,13 +36,14 @@
         fs::remove(TALO_NODES_FILE ".lock");
     }
 
-    // Accept writes appliance 7 with a fixed hash of 64 'a' and the given classes. Calling it
-    // again replaces the classes, which is how tests widen or narrow the grant.
-    static void Accept(const std::vector<std::string>& classes) {
+    // Accept writes an appliance, 7 unless another is named, with the given classes. Its hash is
+    // fixed: 64 'a' for appliance 7 and 64 'c' for another. Calling it again for the same id
+    // replaces the classes of that appliance, which is how tests widen or narrow the grant.
+    static void Accept(const std::vector<std::string>& classes, long long id = 7) {
         talo::Node node;
         std::string problem;
-        node.id = 7;
-        node.secretHash = std::string(64, 'a');
+        node.id = id;
+        node.secretHash = std::string(64, id == 7 ? 'a' : 'c');
         node.classes = classes;
         ASSERT_TRUE(talo::SetNode(node, &problem)) << problem;
     }
@@ -77,6 +84,18 @@
     EXPECT_EQ(Ask(boss, kAll), 2);
 }
 
+TEST_F(NodeSession, CountsByTheGrantOfItsOwnAppliance) {
+    // Together the two appliances cover both users, but each covers only one of them. A grant of
+    // the other appliance does not help a session.
+    Accept({"normal.local"});
+    Accept({"admin.local"}, kOther);
+    EXPECT_EQ(Ask(OpenFor("normal"), kAll), 1);
+    EXPECT_EQ(Ask(OpenFor("normal", kOther), kAll), -6);
+    EXPECT_EQ(Ask(OpenFor("boss"), kAll), -6);
+    EXPECT_EQ(Ask(OpenFor("boss", kOther), kAll), 2);
+    EXPECT_STREQ(name, "boss");
+}
+
 TEST_F(NodeSession, DoesNotCountWithoutItsAppliance) {
     EXPECT_FALSE(Counts(OpenFor("normal")));
     Accept({"normal.local"});
@@ -123,6 +142,40 @@
     EXPECT_FALSE(Counts(id));
     Accept({});
     EXPECT_FALSE(Counts(id));
+}
+
+TEST_F(NodeSession, CountsWhenOnlyTheGrantOfAnotherApplianceWasNarrowed) {
+    Accept({"normal.local"});
+    Accept({"normal.local"}, kOther);
+    const std::string id = OpenFor("normal");
+    const std::string other = OpenFor("normal", kOther);
+    EXPECT_TRUE(Counts(id));
+    EXPECT_TRUE(Counts(other));
+    Accept({"normal.ldap"});
+    EXPECT_FALSE(Counts(id));
+    EXPECT_TRUE(Counts(other));
+    // The other way round, so that neither place in the nodes file is favoured.
+    Accept({"normal.local"});
+    Accept({"normal.ldap"}, kOther);
+    EXPECT_TRUE(Counts(id));
+    EXPECT_FALSE(Counts(other));
+}
+
+TEST_F(NodeSession, CountsForTheApplianceThatCoversTheClassOfTheMoment) {
+    // One user, one appliance for each class that the user can have. A promotion moves the right
+    // to act from the one appliance to the other, and a demotion moves it back.
+    Accept({"normal.local"});
+    Accept({"admin.local"}, kOther);
+    const std::string id = OpenFor("normal");
+    const std::string other = OpenFor("normal", kOther);
+    EXPECT_TRUE(Counts(id));
+    EXPECT_FALSE(Counts(other));
+    SetGroups({"administrators"});
+    EXPECT_FALSE(Counts(id));
+    EXPECT_EQ(Ask(other, kAll), 2);
+    SetGroups({});
+    EXPECT_TRUE(Counts(id));
+    EXPECT_FALSE(Counts(other));
 }
 
 TEST_F(NodeSession, DoesNotCountForALockedAccount) {
@@ -176,6 +229,21 @@
     EXPECT_TRUE(Exists(other));
 }
 
+TEST_F(NodeSession, OutlivesTheSecretOfAnotherAppliance) {
+    Accept({"normal.local"});
+    Accept({"normal.local"}, kOther);
+    const std::string id = OpenFor("normal");
+    const std::string other = OpenFor("normal", kOther);
+    talo::Node node;
+    ASSERT_TRUE(talo::FindNode(kOther, &node));
+    node.secretHash = std::string(64, 'b');
+    ASSERT_TRUE(talo::SetNode(node, nullptr));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(Counts(id));
+    // The appliance keeps its grant with the new secret, so a new session of it counts.
+    EXPECT_TRUE(Counts(OpenFor("normal", kOther)));
+}
+
 TEST_F(NodeSession, EndsWithItsAppliance) {
     Accept({"normal.local"});
     const std::string own = Open("normal");
@@ -188,6 +256,36 @@
     EXPECT_TRUE(Exists(own));
 }
 
+TEST_F(NodeSession, OutlivesAnotherAppliance) {
+    Accept({"normal.local"});
+    Accept({"normal.local"}, kOther);
+    const std::string id = OpenFor("normal");
+    const std::string other = OpenFor("normal", kOther);
+    ASSERT_TRUE(talo::RemoveNode(kOther, nullptr));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(Counts(id));
+    // The removed appliance is unknown now, whatever the remaining one may do.
+    EXPECT_FALSE(Counts(OpenFor("normal", kOther)));
+    ASSERT_TRUE(talo::RemoveNode(7, nullptr));
+    EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(NodeSession, IsListedApartFromThoseOfAnotherAppliance) {
+    Accept({"normal.local"});
+    Accept({"normal.local"}, kOther);
+    (void)OpenFor("normal", kOther);
+    (void)Open("normal");
+    (void)OpenFor("normal");
+    std::vector<long long> nodes;
+    for (const talo::Session& session : talo::ListSessions()) {
+        nodes.push_back(session.node);
+    }
+    // Creation is noted in whole seconds, so the order of these three is not relied on. The
+    // session without an appliance has the number 0.
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<long long>{0, 7, kOther}));
+}
+
 TEST_F(NodeSession, IsListedWithItsAppliance) {
     Accept({"normal.local"});
     (void)OpenFor("normal");
